The palette tests claim that bits 4-7 alone decide whether a background is gray. However, no gray background is ever checked with a higher attribute bit set, so a check that wrongly looked at bits 8-15 would still pass. The tests should really prove the claim for 16-bit attribute words, and also pin the palette for gray backgrounds that carry such bits, because that choice keeps messages readable.

The comment in OnlyBackgroundNibbleDecidesGray says the loop proves that only bits 4-7 decide, but the loop does not prove it. It calls is_gray_background with nibble << 4 and with the same value combined with 0x0F, so the largest word it ever passes is 0xFF. Bits 8 and above are zero in every call. The contract in console.h is explicit that only bits 4-7 count, so half of that promise goes unchecked while the comment says otherwise.

The table in the palette test does not close the gap. Its only row with a higher bit is 0x4017, whose background nibble is 1, and there the expected answer is false. Suppose is_gray_background dropped the foreground and compared all the remaining bits with 0x70 and 0x80. For 0x4017 it would see 0x4010 and answer false, which is what the row expects. For 0x70 and 0x7F in the loop it would answer true, again as expected. Such a mistake passes both tests, yet a word like 0x4070 would be taken for a non-gray background and get bright colours that are hard to read on it. With 0x4070 among the inputs, the expected answer is true and the faulty comparison gives false, so the test fails as it should.

In the loop I therefore combine each background nibble with every foreground nibble and with a set of values for bits 8-15: all clear, each bit set alone, and all set as 0xFF00. Setting the bits singly matters, because a mask that is wrong in one bit shows up as exactly that value, while 0xFF00 covers them together. Correcting only the comment would be cheaper, but it would leave the documented behaviour untested. I stop at bit 15 because a console attribute is probably a 16-bit word, and the comment should state that range instead of promising more. The failure text has to name all three parts, since the nibble alone no longer identifies the input.

The table needs gray rows too, because a correct answer from is_gray_background does not show that make_palette keeps the higher bits on the gray side. The 0x70 row fixes the gray colours as 0x74, 0x72, 0x76 and 0x75, and the 0x4017 row shows 0x4000 carried into every colour. Together they give 0x4074, 0x4072, 0x4076 and 0x4075 for 0x4070. For dark gray I use 0x808F, which has a foreground like the existing 0x8F row and should give 0x8084, 0x8082, 0x8086 and 0x8085.

Nothing already checked is lost: the old loop's words are the ones with the higher bits clear and foreground 0 or 0xF, and both are still among the combinations. The expected value stays the same condition on the nibble, 0x7 or 0x8. The whole set is 10 times 16 times 16, or 2560 cheap calls, so running time is no concern. The program itself should need no change, given what console.h promises.

@@ -21,8 +21,10 @@
       {0x70, true, {0x74, 0x72, 0x76, 0x75}},   // black on light gray
       {0x8F, true, {0x84, 0x82, 0x86, 0x85}},   // dark gray background
       {0xF0, false, {0xFC, 0xFA, 0xFE, 0xFD}},  // bright white background
-      // Bits above the background are carried along.
+      // Bits above the background are carried along, and they do not change whether it is gray.
       {0x4017, false, {0x401C, 0x401A, 0x401E, 0x401D}},
+      {0x4070, true, {0x4074, 0x4072, 0x4076, 0x4075}},
+      {0x808F, true, {0x8084, 0x8082, 0x8086, 0x8085}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -39,12 +41,22 @@
 }
 
 TEST(PaletteTest, OnlyBackgroundNibbleDecidesGray) {
-  // All sixteen background nibbles are tried with foreground 0 and with 0xF, proving that only
-  // bits 4-7 decide.
-  for (unsigned nibble = 0; nibble < 16; ++nibble) {
-    bool gray = nibble == 0x7 || nibble == 0x8;
-    EXPECT_EQ(gray, is_gray_background(nibble << 4)) << nibble;
-    EXPECT_EQ(gray, is_gray_background((nibble << 4) | 0x0F)) << nibble;
+  // All sixteen background nibbles are tried with every foreground nibble and with bits 8-15
+  // clear, set one at a time and all set, proving that within 16 bits only bits 4-7 decide.
+  const unsigned above_background[] = {
+      0x0000, 0x0100, 0x0200, 0x0400, 0x0800,
+      0x1000, 0x2000, 0x4000, 0x8000, 0xFF00,
+  };
+  for (unsigned above : above_background) {
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+      bool gray = nibble == 0x7 || nibble == 0x8;
+      for (unsigned foreground = 0; foreground < 16; ++foreground) {
+        unsigned word = above | (nibble << 4) | foreground;
+        EXPECT_EQ(gray, is_gray_background(word))
+            << "above " << above << ", background " << nibble
+            << ", foreground " << foreground;
+      }
+    }
   }
 }
 
